When a cell's text is too wide for its column, the task list cuts it with an ellipsis, and the user can only read the rest by widening the column. Resting the pointer on the cell does not help unless the cell brings its own tooltip.

A cell without its own tooltip whose text is cut should show the whole text as its tooltip. This should respect the room the text really has beside an image or inside a progress bar, and characters such as angle brackets should appear literally. Existing tooltips and the painting of cells must stay as they are.

The cell painter cuts a text that is wider than its rectangle: `DrawLine` compares `metrics.horizontalAdvance(shown)` with `rect.width()` and, when the advance is larger, replaces the text with the result of `elidedText`. That fact stays inside `DrawLine`. `helpEvent` reads only `toolTip` from the record, and when it is empty it hides any tooltip, ignores the event and returns false. So the delegate knows while painting that a text is incomplete, yet it gives the user no way to see the rest of it.

The tooltip request is the natural place to offer the whole text, because `helpEvent` already asks the list for the full `CellInfo`, and `info.text` is in that record. What is missing is the answer to one question: does this text fit in this cell? The answer depends on the cell's geometry, and at present `paintCell` works that geometry out in local variables between its fills.

The cheapest test would compare the text's advance with the width of the cell. That would be wrong in most cells. Without a bar, the text starts 2 pixels to the right of the label's left edge. With an image, the label starts only at the strip's right edge. With a bar, the text is confined to the area inside the bar's edge. A plain width check would miss texts that are cut by only a few pixels, and with an image the error grows by the width of the strip.

Repeating the arithmetic in `helpEvent` would be right on the first day and would drift as soon as somebody changes a margin. I prefer to move the geometry into one function, `LayoutCell`, that returns the image rectangle, the strip, the label, the three bar rectangles and the text rectangle. `paintCell` then draws from that result, and the tooltip code reads the same text rectangle. The formulas move over as they stand, including the `qint64` product for the done part of the bar, so the painted rectangles keep their values.

The decision about cutting needs the same treatment. `FitLine` takes the metrics, the text and a width, and returns the shown text, its advance and whether it had to be cut. `DrawLine` receives that result instead of a raw string. This keeps the strict comparison: a text whose advance equals the width is not cut, and therefore gets no tooltip either. It also means that a text over a bar, which is drawn twice with different clips, is measured and elided once instead of twice.

Remembering the cut flag at paint time and looking it up later is another option. I reject it, because the delegate would then need state per row and column, and the list's contents change between paints without telling the delegate. The list is built around asking for a cell whenever it is needed, so computing the answer from a fresh record at the moment of the tooltip request fits better.

A concrete case: the bounds are `QRect(100, 40, 80, 20)`, with no image and no bar. The label runs from 100 to 180 and the text rectangle from 102 to 180, which is 78 pixels. A text with an advance of 78 is drawn whole. A text with an advance of 79 is elided, and today `helpEvent` still returns false for it if `toolTip` is empty. With the new code `FitLine` reports it as cut, the whole text is shown and `helpEvent` returns true.

The same cell with an image 16 pixels wide and `centerImage` off has its image at 101 and the strip's right edge at 117, so the text rectangle starts at 119 and is 61 pixels wide. With no image but a bar that has an edge, the outer rectangle runs from 101 to 178 and the inner one from 103 to 176, which leaves 73 pixels. A text with an advance of 75 therefore fits the plain cell but is cut in both of these, and only the shared layout tells the three cases apart.

Precedence matters as well. A record that carries its own `toolTip` keeps it, unchanged and passed on in the same way as today. The parent may have put something more useful there than the text, and joining the two could repeat the same words. The full text is only a fallback for an empty `toolTip`. A cell with neither a tooltip nor a cut text still takes the branch that hides the tooltip and ignores the event.

`QToolTip::showText` accepts rich text and decides from the string itself whether to treat it as such. A text such as `a<b>c` could then lose characters in the very place that is meant to show all of them. So the fallback text goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre-wrap`. The characters appear as they are, repeated spaces survive, and a long text can still wrap at its spaces instead of running along one line. The record's own tooltips are not escaped, since the parent may rely on markup there.

For the bounds I use `CellBounds` of the list, which gives the rectangle of a cell in viewport coordinates. That is probably the same rectangle the list hands to the delegate as `option.rect` for painting; if the two differed by a grid pixel, a text right at the limit could be judged differently. The metrics come from `m_list->font()` in both places, so the measured advance is the one that painting uses.

One extreme case deserves thought: a column so narrow that the image strip fills the cell. The text rectangle then has no width, `Edges::rect` clamps it to 0, and `DrawLine` draws nothing. Any text with a positive advance counts as cut there, so the tooltip shows it, which is helpful because none of it can be read in the cell. An empty text has an advance of 0 and never counts as cut. The check looks at width only, not at the row height or the text colours.

`helpEvent` now uses several fields of the record and also calls back into the list in between. The contents behind the pointer from `GetCellInfo` are only good until the next query, so I copy the record first, as `paint` already does. The header comment that defines the rectangles also gets the text rectangle and the tooltip rule, because the layout function refers to it.

A test should send a tooltip event to a cell with an empty `toolTip` and a text that is clearly too wide, and expect `helpEvent` to return true and the tooltip to contain the text. It should then widen the column and expect false. The same pair is worth having with an image and with a bar, at a width where the plain cell would still fit the text. One more case should use angle brackets, and one should check that a record's own tooltip wins. Existing checks on painted pixels, if there are any, should hold without change.

@@ -16,7 +16,10 @@
  *   L  the label: R from the strip's right edge on;
  *   O  the bar: L moved in by 1 pixel at the left, top and bottom and 2 at the right;
  *   I  inside the bar's edge: O moved in by 2 on every side (O itself without an edge);
- *   F  the done part: I up to I.left + I.width * pos / max.
+ *   F  the done part: I up to I.left + I.width * pos / max;
+ *   T  the text: I in a cell with a bar, otherwise L moved in by 2 at the left.
+ * O, I and F exist only in a cell with a bar. A text wider than T is cut with an ellipsis; the
+ * cell's tooltip then shows the whole text, unless the record brings a tooltip of its own.
  * Colours follow the cell's state: selected or not, the list focused or not, full-row selection
  * on or off; CLR_DEFAULT picks the palette colour for that place and CLR_NONE skips the fill.
  */
@@ -43,6 +46,65 @@
         return nullptr;
     const QPixmap &pixmap = info.imageList->at(info.image);
     return pixmap.isNull() ? nullptr : &pixmap;
+}
+
+/// Where the parts of one cell go: the rectangles described at the top of this file. Painting and
+/// tooltips both work from it, so that they agree on the room the text has.
+struct CellLayout
+{
+    QRect image;         ///< the image; empty when the cell shows none
+    Edges strip{};       ///< the image strip; only with an image
+    Edges label{};       ///< L
+    bool hasBar = false; ///< the cell shows a progress bar
+    Edges outer{};       ///< O; only with a bar
+    Edges inner{};       ///< I; only with a bar
+    Edges done{};        ///< F; only with a bar
+    Edges text{};        ///< T
+};
+
+/// Sets the rectangles of the bar inside layout.label, and the text's to the inside of the bar.
+void LayoutBar(CellLayout &layout, const CellInfo &info)
+{
+    const Edges label = layout.label;
+    const Edges outer{label.left + 1, label.top + 1, label.right - 2, label.bottom - 1};
+    const Edges inner = info.barEdge != 0 ? Edges{outer.left + 2,
+                                                  outer.top + 2,
+                                                  outer.right - 2,
+                                                  outer.bottom - 2}
+                                          : outer;
+    const qint64 innerWidth = std::max(0, inner.width());
+    const qint64 doneWidth = info.progressPos < info.progressMax
+                                 ? innerWidth * std::max(info.progressPos, 0) / info.progressMax
+                                 : innerWidth;
+
+    layout.hasBar = true;
+    layout.outer = outer;
+    layout.inner = inner;
+    layout.done = Edges{inner.left, inner.top, inner.left + int(doneWidth), inner.bottom};
+    layout.text = inner;
+}
+
+CellLayout LayoutCell(const CellInfo &info, const QRect &bounds)
+{
+    const Edges r = EdgesOf(bounds);
+    CellLayout layout;
+    layout.label = r;
+
+    layout.image = TaskListDelegate::ImageRect(info, bounds);
+    if (!layout.image.isEmpty()) {
+        const int imageWidth = ImageOf(info)->deviceIndependentSize().toSize().width();
+        const int stripRight = layout.image.left() + imageWidth;
+        layout.strip = Edges{r.left, r.top, stripRight, r.bottom};
+        layout.label.left = stripRight;
+    }
+
+    if (info.progressMax > 0) {
+        LayoutBar(layout, info);
+    } else {
+        layout.text = layout.label;
+        layout.text.left += 2;
+    }
+    return layout;
 }
 
 /// The palette colours that stand for the system colours of the painting rules.
@@ -145,7 +207,29 @@
     }
 }
 
-/// Draws one line of text into `rect`: cut with an ellipsis at the end when it is too wide,
+/// One line of text as it fits into a given width.
+struct FittedLine
+{
+    QString shown;    ///< the text, with an ellipsis at the end when it had to be cut
+    int advance = 0;  ///< the width of `shown` in pixels
+    bool cut = false; ///< the whole text is wider than the room it has
+};
+
+/// Fits `text` into `width` pixels: cut with an ellipsis at the end when it is too wide.
+FittedLine FitLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    FittedLine line;
+    line.shown = text;
+    line.advance = metrics.horizontalAdvance(text);
+    if (line.advance > width) {
+        line.shown = metrics.elidedText(text, Qt::ElideRight, width);
+        line.advance = metrics.horizontalAdvance(line.shown);
+        line.cut = true;
+    }
+    return line;
+}
+
+/// Draws one line of text, already fitted to the width of `rect`, into `rect`:
 /// placed by the column's alignment and centred vertically, clipped to `rect` (combined with
 /// `clip` when that is given). Ampersands show as they are: there are no mnemonics here.
 /// Positions the text itself rather than using the rectangle form of drawText, which lays out
@@ -154,37 +238,43 @@
               const QFontMetrics &metrics,
               const QRect &rect,
               Qt::Alignment alignment,
-              const QString &text,
+              const FittedLine &line,
               const QRect &clip = QRect())
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    QString shown = text;
-    int advance = metrics.horizontalAdvance(shown);
-    if (advance > rect.width()) {
-        shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-        advance = metrics.horizontalAdvance(shown);
-    }
     int x = rect.left();
     if (alignment & Qt::AlignHCenter)
-        x += (rect.width() - advance) / 2;
+        x += (rect.width() - line.advance) / 2;
     else if (alignment & Qt::AlignRight)
-        x += rect.width() - advance;
+        x += rect.width() - line.advance;
     const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
 
     // A clip only where something could stray outside: a part of a bar, a text wider than its
     // rectangle even when cut, or taller than it.
     const QRect needed = clip.isNull() ? rect : clip.intersected(rect);
     const bool clipped
-        = !clip.isNull() || advance > rect.width() || metrics.height() > rect.height();
+        = !clip.isNull() || line.advance > rect.width() || metrics.height() > rect.height();
     if (clipped) {
         if (needed.isEmpty())
             return;
         painter->setClipRect(needed);
     }
-    painter->drawText(QPoint(x, baseline), shown);
+    painter->drawText(QPoint(x, baseline), line.shown);
     if (clipped)
         painter->setClipping(false);
+}
+
+/// The tooltip with the whole text of a cell that has to cut it; empty when the text fits.
+QString CutTextTip(const CellInfo &info, const QRect &bounds, const QFontMetrics &metrics)
+{
+    const QRect textRect = LayoutCell(info, bounds).text.rect();
+    if (!FitLine(metrics, info.text, textRect.width()).cut)
+        return QString();
+    // Tooltips accept rich text: escape the text, so that angle brackets in it show as they are.
+    // The paragraph keeps its spaces and lets a long text wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(info.text.toHtmlEscaped());
 }
 
 } // namespace
@@ -228,17 +318,14 @@
     const CellColors colors(info, system, m_list->hasFocus());
     const QColor area = colors.back(!m_list->FullRowSelect() || info.noHighlight);
 
-    const Edges r = EdgesOf(bounds);
-    Edges label = r;
+    const CellLayout layout = LayoutCell(info, bounds);
+    const Edges &label = layout.label;
 
     // Image and the strip behind it.
-    const QRect imageRect = ImageRect(info, bounds);
+    const QRect &imageRect = layout.image;
     if (!imageRect.isEmpty()) {
         const QPixmap &pixmap = *ImageOf(info);
-        const int stripRight = imageRect.left() + pixmap.deviceIndependentSize().toSize().width();
-        const Edges strip{r.left, r.top, stripRight, r.bottom};
-        Fill(painter, strip, colors.back(info.plainImageBack || info.noHighlight));
-        label.left = stripRight;
+        Fill(painter, layout.strip, colors.back(info.plainImageBack || info.noHighlight));
 
         const QColor selBack = colors.back(false);
         const QRectF source(QPointF(0, 0), imageRect.size());
@@ -257,23 +344,13 @@
         }
     }
 
-    const bool hasBar = info.progressMax > 0;
-    Edges inner = label;
-    Edges done = label;
+    const bool hasBar = layout.hasBar;
+    const Edges &inner = layout.inner;
+    const Edges &done = layout.done;
     if (hasBar) {
-        const Edges outer{label.left + 1, label.top + 1, label.right - 2, label.bottom - 1};
-        inner = info.barEdge != 0
-                    ? Edges{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2}
-                    : outer;
-        const qint64 innerWidth = std::max(0, inner.width());
-        const qint64 doneWidth = info.progressPos < info.progressMax
-                                     ? innerWidth * std::max(info.progressPos, 0) / info.progressMax
-                                     : innerWidth;
-        done = Edges{inner.left, inner.top, inner.left + int(doneWidth), inner.bottom};
-
-        FillFrame(painter, label, outer, area);
+        FillFrame(painter, label, layout.outer, area);
         if (info.barEdge != 0)
-            DrawEdge(painter, outer, info.barEdge, palette);
+            DrawEdge(painter, layout.outer, info.barEdge, palette);
         Fill(painter, inner, colors.back(true));
         if (info.progressPos > 0)
             Fill(painter, done, Resolve(info.barColor, system.highlight));
@@ -288,11 +365,12 @@
     const Qt::Alignment alignment = m_list->ColumnAlignment(info.subItem);
     const QFontMetrics metrics(m_list->font());
     painter->setFont(m_list->font());
+    const QRect textRect = layout.text.rect();
+    const FittedLine line = FitLine(metrics, info.text, textRect.width());
 
     if (!hasBar) {
         Fill(painter, label, area);
         const QColor textBack = colors.back(info.noHighlight);
-        const Edges textRect{label.left + 2, label.top, label.right, label.bottom};
         if (textBack.isValid()) {
             painter->setBackgroundMode(Qt::OpaqueMode);
             painter->setBackground(textBack);
@@ -302,7 +380,7 @@
         const QColor textColor = colors.text(info.noHighlight);
         if (textColor.isValid()) {
             painter->setPen(textColor);
-            DrawLine(painter, metrics, textRect.rect(), alignment, info.text);
+            DrawLine(painter, metrics, textRect, alignment, line);
         }
         return;
     }
@@ -310,17 +388,16 @@
     // Over a bar the text is drawn twice: in the bar's text colour over the done part, in the
     // normal colour beside it, so a character on the boundary is split between the two.
     painter->setBackgroundMode(Qt::TransparentMode);
-    const QRect textRect = inner.rect();
     const QColor overDone = Resolve(info.barTextColor, system.highlightText);
     const QColor beside = colors.text(true);
     if (done.width() > 0 && overDone.isValid()) {
         painter->setPen(overDone);
-        DrawLine(painter, metrics, textRect, alignment, info.text, done.rect());
+        DrawLine(painter, metrics, textRect, alignment, line, done.rect());
     }
     if (done.right < inner.right && beside.isValid()) {
         painter->setPen(beside);
         const Edges rest{done.right, inner.top, inner.right, inner.bottom};
-        DrawLine(painter, metrics, textRect, alignment, info.text, rest.rect());
+        DrawLine(painter, metrics, textRect, alignment, line, rest.rect());
     }
 }
 
@@ -336,7 +413,14 @@
 {
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
         return false;
-    const QString tip = m_list->GetCellInfo(index.row(), index.column())->toolTip;
+    // Work on a copy, as in paint: the list's record is reused by the next query.
+    const CellInfo info = *m_list->GetCellInfo(index.row(), index.column());
+    QString tip = info.toolTip;
+    if (tip.isEmpty()) {
+        // No tooltip of its own: offer the whole text when the cell has to cut it.
+        const QRect bounds = m_list->CellBounds(index.row(), index.column());
+        tip = CutTextTip(info, bounds, QFontMetrics(m_list->font()));
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
